Reading simulation fixtures does avoidable work for every shower: XCDFReader::next() sets up fresh parsing objects per line, and a metadata-only reader stores p.e.s nobody can ask it for. Make next() cheaper on long files, with the same showers, p.e.s and exceptions.

next() runs once per shower, and today every call that reads a line declares a new std::string for the line and constructs a new std::istringstream from it. The string starts with only a small built-in capacity, so a line with many channel/time pairs makes it grow again each time. The stream is the heavier part, because its construction sets up a stream buffer and locale state and copies the text, and all of that is destroyed when next() returns. In addition, the pair loop calls push_back on impl->pes even when with_pes is false, although that flag is false where only metadata will be asked for.

I want to keep the line and the stream in Impl, so that their storage can survive from one shower to the next. The alternative is to replace the stream with a hand-written number parser, but that risks small differences in which fields are accepted and where parsing stops. Skipping the pair loop entirely for metadata-only readers would save more. However, std::stod throws on a time it cannot parse, and a metadata scan would then silently accept a line that it rejects today. I therefore keep the parsing for both kinds of reader and make only the push_back depend on with_pes.

The main risk of a reused stream is its error state. The pair loop normally ends with a failed extraction, and str() replaces the text without resetting the flags, so clear() has to run for each line. Take a file with the lines "1 110 2 4 2 1" and "2 111". Today the second call gives uid 2 and energy 111, and with clear() it still does. Without clear(), both extractions would fail at once and leave the zeros from Metadata{}. For the first line, a reader opened with p.e.s holds the pairs (2, 4.0) and (2, 1.0) before and after the change. A metadata-only reader holds the same two pairs today and will hold none, with the same uid and energy.

If std::stod throws in the middle of a line, the next call starts cleanly, since both the state and the text are replaced. The cost is that a reader keeps buffers about as large as its longest line until it is destroyed, which is acceptable for fixtures. The new members have default initializers, so the constructor's initialization of Impl should probably work as it stands. A test should pin down consecutive showers of different lengths, including a line without pairs after one with pairs, and a malformed time that throws from both kinds of reader.

@@ -48,14 +48,18 @@
 
 using testing::reader_log;
 
-// on_shower is true only after a next() that read a line, and shower and pes then hold that line's
-// values.
+// on_shower is true only after a next() that read a line, and shower then holds that line's
+// values. So does pes in a reader opened with p.e.s; in one opened for metadata only it stays
+// empty. line and fields are working buffers of next(), kept here so that their storage is reused
+// from one shower to the next.
 struct XCDFReader::Impl {
     std::ifstream file;
     bool with_pes;
     bool on_shower = false;
     Metadata shower{};
     std::vector<PEData> pes;
+    std::string line{};
+    std::istringstream fields{};
 };
 
 XCDFReader::XCDFReader() = default;
@@ -76,10 +80,12 @@
 bool XCDFReader::next() {
     if (!impl) throw std::logic_error("fixture reader: next() without a file");
     if (impl->with_pes) ++reader_log.nexts;
-    std::string line;
-    impl->on_shower = static_cast<bool>(std::getline(impl->file, line));
+    impl->on_shower = static_cast<bool>(std::getline(impl->file, impl->line));
     if (!impl->on_shower) return false;
-    std::istringstream fields(line);
+    // Parsing a line normally ends in a failed extraction, and str() does not reset that state.
+    auto& fields = impl->fields;
+    fields.clear();
+    fields.str(impl->line);
     // Reset so that fields a short line lacks keep their defaults; the primary is always a proton.
     impl->shower = Metadata{};
     impl->shower.primary = Metadata::PROTON;
@@ -92,7 +98,8 @@
     // dropped; a time std::stod cannot parse throws.
     while (fields >> pe.channel >> time) {
         pe.time = std::stod(time);
-        impl->pes.push_back(pe);
+        // A metadata-only reader still checks the times but has no use for the p.e.s.
+        if (impl->with_pes) impl->pes.push_back(pe);
     }
     return true;
 }
